When the first button of a link note runs out with no finger on it, the player cannot pick up the rest of the chain. A touch on the next button is refused, because a touch-down counts only near the note's origin. Let a touch-down on the button that is next in line take such an unheld chain, hit that button and trace on from there. Its timing factor should be measured against that button's own wait, even when it makes the main report. Touches at the note's origin stay accepted, and a chain that a finger already holds gains no new touch spot.

A touch-down is accepted or refused in touchesNote, which compares the length of the note-space location with getTouchRadius(). That measures the distance from the note's origin, which is the whole story for a tap or slide note. A link note is a chain whose front button changes as buttons finish, and touchesNote takes no account of that. Once the first button has gone, the place where the player sees the next button is not a place where the note takes a new touch.

touchMoved already has the right idea for a finger that owns the note: it measures from the position of linkChildren.front() and skips a button whose touchGrade is Miss. However, it returns false at once when id differs from touchId, so a player who was late for the first button and touches down on the next one never gets that far. The chain is there to be traced, but nothing lets a finger join it at the button now in front. I assume that a chain stays active after its first button runs out, as long as other buttons remain. The observer interface speaks of a link button that ran out before the last, so this is probably so, but the timeline code should be checked for it.

I move the test from touchMoved into a small helper, reachesButton, and use it in both places, so picking up a chain and tracing it obey the same radius and the same Miss rule. In touchesNote the origin check stays first, and the front button is a second chance for link notes only. The alternative is to replace the origin with the front button's position altogether. That would refuse touches at the origin that are accepted today, which is a separate change of behaviour, so I leave them alone.

The second chance requires touchId to be -1. If a finger is already tracing the chain, a second finger landing on the next button would otherwise become the owner, and lifting it would end the chain under the first finger. I also require judgedButtons to be above zero, because until a button has finished, the front button is the first one and the origin check already serves it. The later buttons further down the chain still take no touch-down, as only the front one is considered.

Take a chain whose first button has run out and whose next button sits at (150, 0) in note space, and a finger going down exactly there. At present length gives 150, which is not below the touch radius of 60, so the touch is refused. With the new check the distance to the front button is 0, so touchesNote returns true and the touch can hit that button. At (210, 0) the distance is exactly 60 and the touch is still refused, because the comparison is strict, as it is for a move.

Accepting the touch exposes a second problem in reportGrade. laterButton depends on isFirstReport, and a chain whose first button ran out silently still owes the main report. The hit on its second button is therefore timed as if it were the first, with kGoodTime as the length of the good stage. With a perfectDelay of 0.6 and a stageTime of 0.45, a Good hit gives 0.45 / 0.3 = 1.5, although the observer documents the factor as lying between 0 and 1. Dividing by the button's own perfectDelay gives 0.75.

So I separate the two questions. laterButton keeps its meaning and still decides whether the child callback is due, so the picked-up button goes to buttonStateCallback as the first report. The good length uses perfectDelay when laterButton holds or when judgedButtons shows that the front button is not the first. For a first button the length remains kGoodTime. Perfect, Bad and Miss do not use the good length in timingFactor, so only the factor of a Good hit can move.

A test should let the first button of a link note run out, touch down on the second and check that touchBegan returns true, that the main callback fires once, and that a further move over the third button fires the child callback. It should pin the factor of a Good hit on a picked-up button whose perfectDelay differs from kGoodTime. It should also check two refusals: a touch-down on the second button while the first is still in the chain, and one by another finger while the chain is held.

@@ -26,6 +26,12 @@
 
 float length(const engine::Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Whether a finger at `nodeLocation` (the note's space) is on a link button that can still be hit.
+bool reachesButton(const SoundKeyNode::LinkChild& child, const engine::Vec2& nodeLocation) {
+    if (child.touchGrade == SoundKeyNode::Miss) return false;
+    return length(child.button->getPosition() - nodeLocation) < SoundKeyNode::getTouchRadius();
+}
+
 const char* gradePicture(SoundKeyNode::TouchGrade grade) {
     switch (grade) {
     case SoundKeyNode::Bad:
@@ -71,7 +77,13 @@
 // The location is relative to the note, so its length is the distance from the note's origin.
 // Rests and notes that are no longer active refuse every touch.
 bool SoundKeyNode::touchesNote(const engine::Vec2& nodeLocation) const {
-    return isActive && !isEmpty() && length(nodeLocation) < getTouchRadius();
+    if (!isActive || isEmpty()) return false;
+    if (length(nodeLocation) < getTouchRadius()) return true;
+    // A chain whose first button ran out untouched can be picked up at the button now in front.
+    // While a finger holds the chain this spot is closed, so that a second finger cannot take the
+    // chain over here and end it by lifting.
+    const bool isUnheldRest = isLinkButton() && touchId == -1 && judgedButtons > 0 && !linkChildren.empty();
+    return isUnheldRest && reachesButton(*linkChildren.front(), nodeLocation);
 }
 
 // Returns whether the note takes the touch. Slide and link notes remember the finger in touchId
@@ -114,10 +126,9 @@
         if (isSwipeDone(local)) clickBy(id);
     } else if (soundKeyType == LinkButton && !linkChildren.empty()) {
         // The finger traces the chain: each button is hit as it passes over.
-        const LinkChild* first = linkChildren.front();
         // At most one button is hit per call. The next becomes the front only after this one is
         // erased, so it waits for a further move of the finger.
-        if (first->touchGrade != Miss && length(first->button->getPosition() - local) < getTouchRadius()) clickBy(id);
+        if (reachesButton(*linkChildren.front(), local)) clickBy(id);
     }
     return true;
 }
@@ -168,11 +179,14 @@
 // linkChildButtonStateCallback, never both, as the second requires isFirstReport to be false.
 // Auto-play calls neither, yet the observer is told in every case.
 void SoundKeyNode::reportGrade(TouchGrade grade) {
-    const bool laterButton = isLinkButton() && !isFirstReport && !linkChildren.empty();
+    const bool inChain = isLinkButton() && !linkChildren.empty();
+    const bool laterButton = inChain && !isFirstReport;
     // The first button can use kGoodTime because its perfectDelay comes to the same value; later
-    // buttons have their own.
-    const float factor =
-        timingFactor(grade, stageTime, laterButton ? linkChildren.front()->perfectDelay : note_timing::kGoodTime);
+    // buttons have their own. The report alone does not tell which button this is: a chain picked
+    // up after its first button ran out still owes the main report.
+    const bool hasOwnDelay = laterButton || (inChain && judgedButtons > 0);
+    const float goodLength = hasOwnDelay ? linkChildren.front()->perfectDelay : note_timing::kGoodTime;
+    const float factor = timingFactor(grade, stageTime, goodLength);
     PlayObserver::Report report = PlayObserver::Report::None;
     if (!isAutoPlay && laterButton && linkChildButtonStateCallback) report = PlayObserver::Report::Child;
     if (!isAutoPlay && isFirstReport && buttonStateCallback) report = PlayObserver::Report::Main;
